Restoring a window's placement and keeping a splitter's pane size take more code than the job needs. The placement load checks for each bound before reading it, and picks between two window states with a switch. Saving and loading a splitter each open the store and swallow errors by hand, although this module already has routines that write and read a single value that way, and each spells out the value name itself. Please simplify these places so that the rules are stated once. Stored names, types and values, and what gets restored, must stay the same.

LoadFormPlacement starts from the widget's present geometry and overrides Top, Left, Height and Width one at a time. Each override is a pair of lines: a valueExists check, then a readInteger of the same name. The check exists only so that a missing value leaves that side of the rectangle alone. RegistryKey already offers this, because readInteger takes a default that it returns for a missing value. If I pass the rectangle's own value as the default, the four pairs become four plain statements.

The default has to be a true no-op for this to hold, and it is. Moving the top to g.top() or the left to g.left() changes nothing, and neither does setting the height or width to what the rectangle already has. The order of the four calls stays as it is, so a move still comes before a resize. Take a window at left 50, top 40, sized 800 by 600, with only Top = 120 and Width = 900 stored. The present lines skip Left and Height and arrive at left 50, top 120, 900 by 600. The new lines read 50 and 600 back as defaults and arrive at the same rectangle.

Errors in that function must keep reaching the caller. By RegistryKey's contract the default covers a missing value only, and a value of another type raises RegistryError. A Top stored as a String passes valueExists today and then raises in readInteger. With the default it raises in the same readInteger call. I therefore add no catch here, and I do not route the bounds through ReadRegVariant, because its contract is to ignore errors and that would hide a failure this function lets out.

The window state is handled by a switch with one real case: 2 gives Qt::WindowMaximized and the default branch gives Qt::WindowNoState. That is a yes-or-no question, so a boolean and one setWindowState call say it more directly. A stored 1 still opens the window at its normal size, as the comment above explains, and so does an unexpected 7. The valueExists check around it stays, however. Without it, a missing WindowState would read as 0 and force the normal state on a window whose state should be left alone.

SaveSplitter opens a key with create set, writes one integer, closes the key and swallows any std::exception. WriteRegVariant is declared in the same header with that contract: integers are written as Integer and errors are ignored. The splitter's size is an int, so wrapped in a Value it has the Integer kind. With sizes of 240 and 560 and the object name Splitter1, the present lines write Splitter1_Val2 = 240 as an Integer, and the call through WriteRegVariant writes the same name, type and number. The early return for a pane that SplitterControl refuses comes first, as now, so nothing is written for it.

LoadSplitter mirrors this through ReadRegVariant, which gives Null or the stored String, Integer or Float. The one point that needs care is the type. Today a Splitter1_Val2 kept as the String "240" makes readInteger raise, the catch swallows it, and the splitter keeps its sizes. ReadRegVariant hands that String back without complaint, so I must not simply convert it with toInt, which would probably turn it into 240 and start applying a value that is refused today. I test for Value::Kind::Integer before calling RestorePaneSize, which covers the absent value, the unreadable store and the wrong type in one condition.

Another way would be a small wrapper that takes a lambda and swallows exceptions around it. That would remove the repeated catch blocks but leave the open, check and read sequence spelled out in the splitter functions. Using the existing value routines removes both, and it adds no second way of ignoring store errors. The only new piece is a small local function for the value name, so that the save and the load cannot drift apart on the "_Val2" suffix.

There is one shift in LoadSplitter. RestorePaneSize now runs after the read is finished, outside any catch and with no key held open. Its declared contract is to refuse an unsuitable size and keep the splitter's sizes, not to raise, so I expect no visible effect. SplitterControl also leaves the try block in both functions, and it reports an unusable pane by returning nullptr.

Callers need no change. TDocList calls SaveSplitter with its Splitter1 and a key, TBJList calls LoadSplitter the same way, and TInvDet loads its form's placement by key. The signatures stay, and so do the stored names and types, so values kept by earlier runs are still read.

A test should pin the places where a shortcut could go wrong. A key holding only some of the bounds should change only those, and a key without WindowState should leave the state untouched. A String under Top should still raise from LoadFormPlacement. For the splitter, a saved size should be found as an Integer under the object name plus "_Val2", and a String stored under that name should leave the sizes as they are.

@@ -37,6 +37,11 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
         return sub;
     return form;
+}
+
+// The value a splitter's pane size is kept under.
+QString splitterValueName(const QSplitter* splitter) {
+    return splitter->objectName() + kSplitterSuffix;
 }
 
 QString shortClassName(const QObject* o) {
@@ -71,26 +76,17 @@
     if (!key.openKey(keyPath, false))
         return;
     QRect g = w->geometry();
-    if (key.valueExists(kTop))
-        g.moveTop(static_cast<int>(key.readInteger(kTop)));
-    if (key.valueExists(kLeft))
-        g.moveLeft(static_cast<int>(key.readInteger(kLeft)));
-    if (key.valueExists(kHeight))
-        g.setHeight(static_cast<int>(key.readInteger(kHeight)));
-    if (key.valueExists(kWidth))
-        g.setWidth(static_cast<int>(key.readInteger(kWidth)));
+    // A bound that is not kept stays as the window has it.
+    g.moveTop(static_cast<int>(key.readInteger(kTop, g.top())));
+    g.moveLeft(static_cast<int>(key.readInteger(kLeft, g.left())));
+    g.setHeight(static_cast<int>(key.readInteger(kHeight, g.height())));
+    g.setWidth(static_cast<int>(key.readInteger(kWidth, g.width())));
     PlaceWindow(w, g);
     if (key.valueExists(kWindowState)) {
         // A window kept minimised opens at its normal size: opened minimised, the command that opened it
         // would seem to do nothing.
-        switch (key.readInteger(kWindowState)) {
-        case 2:
-            w->setWindowState(Qt::WindowMaximized);
-            break;
-        default:
-            w->setWindowState(Qt::WindowNoState);
-            break;
-        }
+        const bool maximized = key.readInteger(kWindowState) == 2;
+        w->setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
     }
 }
 
@@ -129,29 +125,20 @@
 }
 
 void SaveSplitter(QSplitter* splitter, const QString& keyPath, int pane) {
-    try {
-        QWidget* w = SplitterControl(splitter, pane);
-        if (!w)
-            return;
-        RegistryKey key(keyPath, true);
-        // sizes() run along the orientation: heights of a vertical splitter, widths of a horizontal one.
-        key.writeInteger(splitter->objectName() + kSplitterSuffix, splitter->sizes().at(pane));
-        key.closeKey();
-    } catch (const std::exception&) {
-    }
+    if (!SplitterControl(splitter, pane))
+        return;
+    // sizes() run along the orientation: heights of a vertical splitter, widths of a horizontal one.
+    WriteRegVariant(Value(splitter->sizes().at(pane)), keyPath, splitterValueName(splitter));
 }
 
 void LoadSplitter(QSplitter* splitter, const QString& keyPath, int pane) {
-    try {
-        if (!SplitterControl(splitter, pane))
-            return;
-        RegistryKey key;
-        const QString name = splitter->objectName() + kSplitterSuffix;
-        if (!key.openKey(keyPath, false) || !key.valueExists(name))
-            return;
-        RestorePaneSize(splitter, pane, key.readInteger(name));
-    } catch (const std::exception&) {
-    }
+    if (!SplitterControl(splitter, pane))
+        return;
+    Value stored;
+    ReadRegVariant(stored, keyPath, splitterValueName(splitter));
+    // With the value absent, unreadable or of another type the splitter keeps its sizes.
+    if (stored.kind() == Value::Kind::Integer)
+        RestorePaneSize(splitter, pane, stored.asInt());
 }
 
 namespace {
